The command router asks for its chain of targets again on every command, so that commands follow the windows as they are at that moment. Our router tests do not check this: the five-target route they share stays the same for the whole life of its router. A router that kept its first chain would pass every table case. We want the run and update tables to also state what happens on the same router once the child window is closed, and a check for a command whose own handler closes that window.

The router takes a callable that returns the chain, and its header promises that this callable is asked afresh for every command and that null entries are skipped. That promise is the reason the constructor does not simply take a vector. In a program with child windows, the view, the document and the child frame come and go while the router stays, so a stale chain would send a menu command to a window that is gone.

The shared Route fixture cannot test that promise today. Its lambda builds a Chain from the addresses of view, doc, child, main and app, and those five addresses are the same on every call. The comment above the lambda says that the chain is handed over as a callable rather than a fixed list, but the callable behaves exactly like a fixed list. If CommandRouter called source_ once and kept the result, the table cases built on Route would still pass.

The first thing I need is a route that can change while its router lives. I give Route a chain member that starts with the same five pointers, and the lambda returns that member. The lambda returns it by value, so the router gets a copy. That matters for the case where a handler changes the route while a command is being run, because the assignment then cannot disturb the vector the router is walking.

Member order matters here. The chain has to come after the five maps and before the router in the struct, so that the pointers refer to members already declared and the lambda reads a member that is already built. The warning that a Route must stay where it was built remains true, and now has a second reason: the chain holds pointers into the same object. I reword the comment to say both.

Closing the window becomes a small member function, CloseWindow, which puts null in the places of view, doc and child and keeps main and app. I could shorten the chain to two entries instead, but null entries are part of the router's contract, and a frame with no active child would probably report its missing targets that way. Using nulls also means that Update is exercised on a chain with gaps, in addition to Run.

For the expected results I prefer to extend the tables over writing a separate set of closed-window tests. Each row already names a command number and its winner, and the interesting question is how that same row changes when the first three targets disappear. A second column in RouteCase puts both answers side by side. The existing expected column keeps its values, so nothing that is checked today is weakened.

Take command 2. Its row expects "doc" today, and that is the end of the case. With the new column the row reads "doc" and then "main": the test runs the command once, closes the window, clears ran, and runs the same number through the same router. A router that held on to its first chain would give "doc" the second time and fail. Command 1 is sharper still, since it goes from "view" to the empty string, and the second Run must also return false.

The rows for 4, 5, 10 and 25 give the same answer in both columns, and the rows for 26 and 0 stay empty in both. I keep them because they pin the other half of the behaviour: closing a child window must not take commands away from the main frame or the application. They also check that null entries at the front of the chain do not end the route early.

The update table needs the same treatment, but each row there describes a whole item: enabled, checkable, checked and text. Repeating four loose fields under longer names would make the rows hard to read, so I group them into ItemState and let UpdateCase hold one for the open window and one for the closed window. Two constants, kEnabled and kDisabled, cover the plain states that recur, and only the two checkable rows still spell their values out.

Command 3 is the best example on the update side. Its row, ViewHandlerBeforeApp, expects a disabled item today. With the window closed, the view's handler is off the route, and app has both a command handler and an update handler that sets enabled_ to true, so the second answer is kEnabled. A cached chain would keep the item grey. CheckedWhileOn goes the other way: it is enabled, checkable and checked at first, and afterwards nobody should take command 1, so the item is disabled with no check mark. UncheckedWithText likewise must lose its "User login" text.

The four comparisons now have to run twice per case, so I move them into a helper, ExpectItem, which compares a CommandState with an ItemState. They are the same comparisons as before, including value_or on text_, which reads an unset text as the empty string. A failure inside a helper reports the helper's own line, which would not tell which of the two states went wrong. A SCOPED_TRACE around each call answers that.

One sequence does not fit either table: a command whose handler closes the window it belongs to, which is what a close command does. The chain changes while Run is still in progress. The route must end at the view that took the command, and the main frame, which takes the same number in this test, must not run it as well. With the handler on view and a second taker on main, ran must be "view" after the first Run.

The same test then runs the number again. By then the chain starts with three nulls, so main is the first taker and ran becomes "viewmain". I leave ran uncleared between the two calls, because the joined string shows both the order and the fact that each target ran exactly once. This depends on the command's number only within its own Route, so choosing 8 cannot collide with the tables.

All of this stays within the tests, and it relies only on what the headers of CommandRouter and CommandMap already state. The one thing worth checking as I fill the new columns is the set of registrations at the top of each parameterised test, since the closed-window answers follow from which of main and app take each number. The opening comment of the file should also mention that the chain is asked for on each call, because that is now something these tests establish.

@@ -2,7 +2,7 @@
  * Tests CommandRouter, which takes a chain of CommandMaps in route order (view, document, child
  * frame, main frame, application). Run executes the command in the first map that takes it and
  * skips null entries. Update returns the CommandState produced by the first update handler on the
- * route.
+ * route. Both ask for the chain on each call, so they follow a child window that closes.
  */
 #include "framework/CommandRouter.hpp"
 
@@ -19,9 +19,14 @@
 struct Route {
   CommandMap view, doc, child, main, app;
   std::string ran;
-  // The lambda captures this, so a Route must stay where it was built; the chain is handed over as
-  // a callable rather than a fixed list.
-  CommandRouter router{[this] { return CommandRouter::Chain{&view, &doc, &child, &main, &app}; }};
+  // The chain as the router gets it on its next call; it may change while the router lives.
+  CommandRouter::Chain chain{&view, &doc, &child, &main, &app};
+  // The lambda captures this and chain points at the members, so a Route must stay where it was
+  // built.
+  CommandRouter router{[this] { return chain; }};
+
+  // Without a child window only the main frame and the application are left.
+  void CloseWindow() { chain = CommandRouter::Chain{nullptr, nullptr, nullptr, &main, &app}; }
 
   // Appending the target's name makes ran show which targets ran and how many: exactly one name
   // means only the first taker ran.
@@ -33,6 +38,7 @@
 struct RouteCase {
   int id;
   const char* expected;  // the target that runs it, empty when none
+  const char* withoutWindow;  // the same once the child window is closed
 };
 
 class CommandRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -57,14 +63,23 @@
   EXPECT_EQ(r.ran, GetParam().expected);
   // Run reports true exactly when some target ran the command.
   EXPECT_EQ(taken, !r.ran.empty());
+
+  // The same router must notice that view, doc and child are gone.
+  r.CloseWindow();
+  r.ran.clear();
+  const bool takenWithoutWindow = r.router.Run(GetParam().id);
+
+  EXPECT_EQ(r.ran, GetParam().withoutWindow);
+  EXPECT_EQ(takenWithoutWindow, !r.ran.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandRouting,
-                         ::testing::Values(RouteCase{1, "view"}, RouteCase{2, "doc"},
-                                           RouteCase{3, "child"}, RouteCase{4, "main"},
-                                           RouteCase{5, "app"}, RouteCase{10, "app10"},
-                                           RouteCase{25, "app25"}, RouteCase{26, ""},
-                                           RouteCase{0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandRouting,
+    ::testing::Values(RouteCase{1, "view", ""}, RouteCase{2, "doc", "main"},
+                      RouteCase{3, "child", "main"}, RouteCase{4, "main", "main"},
+                      RouteCase{5, "app", "app"}, RouteCase{10, "app10", "app10"},
+                      RouteCase{25, "app25", "app25"}, RouteCase{26, "", ""},
+                      RouteCase{0, "", ""}));
 
 TEST(CommandRouter, SkipsMissingTargets) {
   CommandMap app;
@@ -76,14 +91,47 @@
   EXPECT_TRUE(ran);
 }
 
-struct UpdateCase {
-  const char* name;
-  int id;
+TEST(CommandRouter, HandlerMayCloseItsOwnWindow) {
+  Route r;
+  r.view.On(8, [&r] {
+    r.ran += "view";
+    r.CloseWindow();
+  });
+  r.Take(r.main, "main", 8);
+
+  // The view took the command, so main must not run it too, although the chain has changed.
+  EXPECT_TRUE(r.router.Run(8));
+  EXPECT_EQ(r.ran, "view");
+
+  // The next command finds the window gone and reaches main.
+  EXPECT_TRUE(r.router.Run(8));
+  EXPECT_EQ(r.ran, "viewmain");
+}
+
+struct ItemState {
   bool enabled;
   bool checkable;
   bool checked;
   const char* text;  // empty: the item keeps its text
 };
+
+constexpr ItemState kEnabled{true, false, false, ""};
+constexpr ItemState kDisabled{false, false, false, ""};
+
+struct UpdateCase {
+  const char* name;
+  int id;
+  ItemState withWindow;
+  ItemState withoutWindow;  // once the child window is closed
+};
+
+void ExpectItem(const CommandState& s, const ItemState& expected) {
+  EXPECT_EQ(s.enabled_, expected.enabled);
+  EXPECT_EQ(s.checkable_, expected.checkable);
+  EXPECT_EQ(s.checked_, expected.checked);
+  // A text_ left unset reads as the empty string, which means the item keeps its own text.
+  EXPECT_EQ(s.text_.value_or(QString()).toStdString(), expected.text);
+}
 
 class UpdateHandlers : public ::testing::TestWithParam<UpdateCase> {};
 
@@ -107,22 +155,25 @@
   r.app.On(3, [] {}).OnUpdate(3, [](CommandState& s) { s.enabled_ = true; });
   r.main.On(4, [] {});
 
-  const CommandState s = r.router.Update(GetParam().id);
+  {
+    SCOPED_TRACE("child window open");
+    ExpectItem(r.router.Update(GetParam().id), GetParam().withWindow);
+  }
 
-  EXPECT_EQ(s.enabled_, GetParam().enabled);
-  EXPECT_EQ(s.checkable_, GetParam().checkable);
-  EXPECT_EQ(s.checked_, GetParam().checked);
-  // A text_ left unset reads as the empty string, which means the item keeps its own text.
-  EXPECT_EQ(s.text_.value_or(QString()).toStdString(), GetParam().text);
+  // Closing takes the handlers of view and doc off the route, so app's own handler decides 3.
+  r.CloseWindow();
+  SCOPED_TRACE("child window closed");
+  ExpectItem(r.router.Update(GetParam().id), GetParam().withoutWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateHandlers,
-    ::testing::Values(UpdateCase{"CheckedWhileOn", 1, true, true, true, ""},
-                      UpdateCase{"UncheckedWithText", 2, true, true, false, "User login"},
-                      UpdateCase{"ViewHandlerBeforeApp", 3, false, false, false, ""},
-                      UpdateCase{"NoHandlerButTaken", 4, true, false, false, ""},
-                      UpdateCase{"NobodyTakesIt", 5, false, false, false, ""}),
+    ::testing::Values(UpdateCase{"CheckedWhileOn", 1, {true, true, true, ""}, kDisabled},
+                      UpdateCase{"UncheckedWithText", 2, {true, true, false, "User login"},
+                                 kDisabled},
+                      UpdateCase{"ViewHandlerBeforeApp", 3, kDisabled, kEnabled},
+                      UpdateCase{"NoHandlerButTaken", 4, kEnabled, kEnabled},
+                      UpdateCase{"NobodyTakesIt", 5, kDisabled, kDisabled}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
